The outline walk in EllipseQuadrant spells out the bookkeeping for an upward step twice, once in the main loop and once in the climb along the two centre columns. The rule for moving F and its difference therefore has to be kept consistent by hand. The size test that decides whether a box may be walked is also written out in both constructors. Please state each of these rules in one place, so that walk() reads as the choice of the next pixel. The rows produced, and the choice between walking and finding rows separately, must stay exactly as they are.

The walk carries seven local values: aa, bb, u, v, f, leftStep and upStep. The last five describe one pixel and must move together. A step up means that v rises by 2, f gains upStep, and upStep gains 8 * aa. The order matters, because f has to take the old upStep before upStep itself grows.

That sequence appears twice in walk(). The main loop has it in the branch for up, and the climb for an even width has it again, with the v increment in the for header and the other two updates in the body. Nothing is wrong with the results today. The weakness is that a change to one copy, or a swap of its two additions, would make f disagree with the pixel, and the walk would then quietly choose different pixels instead of failing.

The step left occurs only once, but it follows the same pattern with bb and leftStep. If I gave only the upward step a home, the mirrored rule would stay loose in the loop, and the comment explaining both differences would be split from half of its code. So I treat both steps as operations on one small value, WalkPoint, which holds the position, F there and the two pending differences. The explanation of the differences moves next to it, while the comment on walk() keeps the choice of neighbour and the cut tips.

WalkPoint can be a plain struct in an unnamed namespace. The caller gives it aa, bb, u and v, and default member initializers compute f, leftStep and upStep from those four. Members are initialized in declaration order, so the four inputs must be declared first. The formulas are the ones that walk() uses now, in std::int64_t as before. I pass firstV() for v instead of repeating m_b & 1, since the class already has a name for that value.

A lambda for the upward step inside walk() would also remove the duplicate. However, it would capture the loose locals by reference, and the reader would still have to work out which of them belong together. Making the state a member of EllipseQuadrant would be worse: it is only needed during the walk, and it would change the class declaration for the sake of an internal detail. A local value in walk() has the right lifetime and leaves the header alone.

The second repetition is the test that width and height are both at most walkLimit. Both constructors need it, and the second one then adds its cost comparison. I give the shared part the name isWalkable and leave the comparison with stepsPerRow * rowsAsked where it is. The limit is inclusive, so 16384 on both sides still qualifies and 16385 on either side does not. walkLimit is a public constant of the class, so a free function can read it.

It is tempting to remove that repetition by letting the first constructor delegate to the second with a default Rows. That would change behaviour. For a box of 1001 by 3 pixels, m_a is 1000 and m_b is 2, so the walk costs 501 steps, while two rows are allowed only 32. The second constructor therefore finds those rows on their own, whereas the first walks the box. The class documents that the full form walks every box within the limit, and the fuzzer uses that walk as its reference for rows found on their own. The two constructors must keep their separate decisions.

A 5 by 5 box shows the arithmetic. Here aa and bb are 16, u starts at 4 and v at 0, so f is 0, leftStep is -192 and upStep is 64. The absolute values are 128 for the diagonal, 192 for the horizontal and 64 for the vertical, so the walk goes straight up. Under the present lines v becomes 2, f becomes 64 and upStep becomes 192, and stepUp() gives the same three values. The next step is diagonal, to u = 2 and v = 4 with f = 64. The last goes left to u = 0, because no row remains above. Both forms yield the rows {4, 4}, {4, 4} and {2, 0}.

A 4 by 9 box covers the even width. With aa = 9 and bb = 64, the main loop goes up twice and then diagonally, reaching u = 1 and v = 6 with f = -188 and upStep = 252. The climb then tests f + upStep, which is 64, so it adds no row, although v + 2 is still within m_b. The result is four rows, {3, 3} three times and then {1, 1}, with the tip cut off. The new condition reads the same two values from the point and reaches the same answer.

In the diagonal case the current code steps left first and then up. I keep that order, although the two steps touch separate differences and both simply add to f. The part that does matter is that the new row is pushed after both moves, so that it starts at the new u. When there is no upward move, the current row's low must still take the new u. The comparisons that settle ties between neighbours are not part of the duplication, and I leave them as they stand.

In the climb, the v increment moves from the for header into stepUp(), so the loop becomes a plain while. The increment then happens before the push instead of after it. This makes no difference, because the pushed row is the constant { 1, 1 } and the condition is only evaluated again once the body has finished. I keep the checks against m_b in walk(), since they belong to the box and not to the moving point.

Tests should pin the rows and not the helper. The 5 by 5 and 4 by 9 boxes above make good small cases, because together they take a left, an upward and a diagonal step and reach the stop at a cut tip. A tall even width that really climbs the centre columns is worth adding, as that is where the second copy of the update lived. The comparison between the walk and rows found on their own should keep holding for boxes within walkLimit, and it would expose any slip in the differences.

@@ -7,12 +7,48 @@
 
 namespace picture::raster {
 
+namespace {
+
+bool isWalkable(std::int64_t width, std::int64_t height)
+{
+    return width <= EllipseQuadrant::walkLimit && height <= EllipseQuadrant::walkLimit;
+}
+
+// The pixel the walk has reached, with F there (see EllipseQuadrant::walk). F moves by
+// differences: a step left adds leftStep = B²(4 - 4u), a step up upStep = A²(4v + 4), and each
+// of those grows by 8B² and 8A² as u falls and v rises.
+struct WalkPoint {
+    std::int64_t aa;
+    std::int64_t bb;
+    std::int64_t u;
+    std::int64_t v;
+    std::int64_t f = bb * u * u + aa * v * v - aa * bb;
+    std::int64_t leftStep = bb * (4 - 4 * u);
+    std::int64_t upStep = aa * (4 * v + 4);
+
+    void stepLeft()
+    {
+        u -= 2;
+        f += leftStep;
+        leftStep += 8 * bb;
+    }
+
+    void stepUp()
+    {
+        v += 2;
+        f += upStep;
+        upStep += 8 * aa;
+    }
+};
+
+} // namespace
+
 EllipseQuadrant::EllipseQuadrant(std::int64_t width, std::int64_t height, std::vector<Row>& buffer)
     : m_a(width - 1)
     , m_b(height - 1)
     , m_rows(buffer)
 {
-    if (width <= walkLimit && height <= walkLimit)
+    if (isWalkable(width, height))
         walk();
     else
         findRows({});
@@ -26,7 +62,7 @@
 {
     constexpr std::int64_t stepsPerRow = 16;
     const std::int64_t rowsAsked = std::min(asked.last, m_b / 2) - asked.first + 1;
-    if (width <= walkLimit && height <= walkLimit && (m_a + m_b) / 2 <= stepsPerRow * rowsAsked)
+    if (isWalkable(width, height) && (m_a + m_b) / 2 <= stepsPerRow * rowsAsked)
         walk();
     else
         findRows(asked);
@@ -56,29 +92,21 @@
 // From the right end of the middle row, step to whichever of the diagonal, left and upper
 // neighbour has the smallest |F| for F(u,v) = B²u² + A²v² - A²B² (ties in that order), until
 // the centre column. An even width then climbs its two centre columns while F(1,v) <= 0; an odd
-// width stops at once, so tall thin ellipses lose their tips. F moves by differences: a step
-// left adds leftStep = B²(4 - 4u), a step up upStep = A²(4v + 4), and each of those grows by
-// 8B² and 8A² as u falls and v rises.
+// width stops at once, so tall thin ellipses lose their tips.
 void EllipseQuadrant::walk()
 {
-    const std::int64_t aa = m_a * m_a;
-    const std::int64_t bb = m_b * m_b;
     const std::int64_t centre = m_a & 1;
-    std::int64_t u = m_a;
-    std::int64_t v = firstV();
-    std::int64_t f = bb * u * u + aa * v * v - aa * bb;
-    std::int64_t leftStep = bb * (4 - 4 * u);
-    std::int64_t upStep = aa * (4 * v + 4);
+    WalkPoint point { m_a * m_a, m_b * m_b, m_a, firstV() };
     m_firstKept = -2;
     m_rows.assign(2, beyondMiddle());
-    m_rows.push_back({ u, u });
-    while (u > centre) {
+    m_rows.push_back({ point.u, point.u });
+    while (point.u > centre) {
         bool left = true;
         bool up = false;
-        if (v + 2 <= m_b) {
-            const std::int64_t diagonal = std::abs(f + leftStep + upStep);
-            const std::int64_t horizontal = std::abs(f + leftStep);
-            const std::int64_t vertical = std::abs(f + upStep);
+        if (point.v + 2 <= m_b) {
+            const std::int64_t diagonal = std::abs(point.f + point.leftStep + point.upStep);
+            const std::int64_t horizontal = std::abs(point.f + point.leftStep);
+            const std::int64_t vertical = std::abs(point.f + point.upStep);
             if (diagonal <= horizontal && diagonal <= vertical)
                 up = true;
             else if (horizontal > vertical) {
@@ -86,25 +114,19 @@
                 up = true;
             }
         }
-        if (left) {
-            u -= 2;
-            f += leftStep;
-            leftStep += 8 * bb;
-        }
+        if (left)
+            point.stepLeft();
         if (up) {
-            v += 2;
-            f += upStep;
-            upStep += 8 * aa;
-            m_rows.push_back({ u, u });
+            point.stepUp();
+            m_rows.push_back({ point.u, point.u });
         } else {
-            m_rows.back().low = u;
+            m_rows.back().low = point.u;
         }
     }
     // Here u = 1 for an even width.
     if (centre == 1)
-        for (; v + 2 <= m_b && f + upStep <= 0; v += 2) {
-            f += upStep;
-            upStep += 8 * aa;
+        while (point.v + 2 <= m_b && point.f + point.upStep <= 0) {
+            point.stepUp();
             m_rows.push_back({ 1, 1 });
         }
     m_rowCount = static_cast<std::int64_t>(m_rows.size()) - 2;
